The quiet-room tests check one quiet spell and one watch at a time. They do not show that a stop interrupts a long wait, that a stop silences a watch that has just ended unnoticed, or that a second watch works after a first. Replies that only partly match, and connections closed unread, are missing too. In a session, we want to know that the room goes quiet again after a send, an outage or a new login, that a repeated line is not shown twice, and that a leave ends the background polls. Please cover these cases; existing checks stay.

The quiet watch is a small state machine. It is started, it polls on its own thread, and it then ends by itself or is stopped from outside. What breaks such a thing is usually the transitions: a stop that arrives at an awkward moment, a second start that inherits something from the first, or an end that is reported twice. The present tests mostly take one spell from its start to its first end, so I want to pin the transitions down, both on `QuietTicks` directly and through a whole session.

The first obstacle is `StartOn`. It always passes `kTickMs` to `ticks.Start`, and that constant is 10 in the poll loop's header. With a 10 ms tick, a `Stop` that merely lets the current wait run out takes about 10 ms, which a test can hardly tell from a `Stop` that interrupts the wait. The helper therefore needs a tick length that the caller can choose. A defaulted last parameter keeps the existing calls as they are, still at `kTickMs`.

With that, a watch can be started with a tick of 2000 ms and stopped after about 100 ms. The header of `QuietTicks` promises that the first poll goes out one tick after the start and that the thread ends within microseconds of a stop. If `Stop` waited out the tick, it would take roughly 1900 ms and fail a bound of 500 ms. If it interrupts the wait, it returns almost at once. The bound is generous, so a loaded machine should not trip it, yet it is well below the remaining wait.

The same case checks the promise about the first poll. The fake server counts the connections it has accepted, so a count of 0 after the stop shows that nothing went out early. I look at the count after a further 50 ms of event processing, because the server accepts connections from the event loop, and an early connection would otherwise go unnoticed.

The second awkward moment is the gap between the thread giving up and its owner hearing about it. `ended` runs from the owner's event loop, so the thread can be finished while the news is still queued. The header says that `ended` is not called after a `Stop`, and that must hold in this gap too. Otherwise a session that has just left a room could be told to bring back its ticks.

To reach the gap reliably, I stop the fake server and then block the test with `QTest::qSleep`, which runs no events. Connections are refused from then on, so the thread meets a failed poll within a tick or so, but its news cannot be delivered. `Polls()` staying equal over another 50 ms shows that the thread has really given up, while `Running()` is still true because it only asks whether the thread is joinable. `qWait` would not do for this step, since it would deliver the news before the stop.

The third transition is a second watch on the same object. I use two servers with different lines and different expected replies, so that a leftover address, line or reply from the first watch would show. For example, if the second watch still compared with "x", the reply "y" would end it at once and `ended` would be 1 where 0 is expected. `Polls()` counts since the program began, so the test waits for the earlier value plus 3 rather than for a fresh count. After the second watch ends by itself, a third start checks that this kind of end leaves the object usable as well.

The table of ways a watch ends also deserves closer rows. Its "another" reply is "ann:>> new", which differs from "bob:>> hi" in its first byte. A comparison that looked only at a common prefix would still see that difference. With "bob:>> hi!" a check that the reply begins with the expected text would wrongly go on, and with "bob:>> h" a check limited to the length of the reply would do the same. Under the documented rule, that the first line is the expected one, both end the watch.

I also add a connection that the server closes as soon as it has accepted it. That differs from the "gone" row, where nobody listens any more and the connect itself fails. It differs from "empty" as well, where the server reads the line first. Depending on timing, the thread probably sees either an end of data or a reset, and in both cases there is no reply, so the watch has to end. The rest of the test body serves these rows unchanged, since it only expects exactly one end.

On the session side, a repeated line is the interesting input for a plain room. If the last line is "Cid:>> two" and it is posted again, a plain poll reads the same bytes as before. The log must keep its two entries, and the room should stay quiet, because there is no other reply to wake it. I wait until the room is quiet before posting the repeat, so that it is the thread that meets it and not the window's timer.

The send and outage cases stop once the message has appeared. That leaves open whether the session ever returns to the background polls, and a session that stayed on the window's timer for good would pass. Waiting for `Quiet()` again closes this, and comparing the log once more shows that the new spell has not brought a line back a second time. After the send I also check that the window's timer is stopped and that `Outgoing()` is 0, since a message still waiting should keep the room on the ticks.

For a leave, the present test looks at `Quiet()`, at the leave line and at the window's timer. None of them counts the polls of the thread, which must not go on polling a room that the user has left. `QuietPolls()` staying the same over 50 ms answers that directly; at a 10 ms tick, a surviving thread would raise it by several polls in that time.

A second login needs the join and the start of the timer again, and both sit in the `QuietRoom` constructor. I move them into a member function that the constructor calls, rather than copying them into the test, so both logins take the same steps. The room stays empty until the second login has gone quiet. A message posted earlier could be the first reply after the new join, and whether it is then shown again is a separate question that this test should not decide.

All of this rests on documented behaviour and on checks that already exist, and nothing outside the tests has to change. The cost is running time. Going quiet takes `kQuietTicks` ticks, which is 100 or about one second, so the session cases become a few seconds longer. I keep the 3000 ms limit that the other waits for `Quiet()` use, because each new wait covers the same climb to a quiet room.

@@ -1,6 +1,7 @@
 // QuietTicksTest.cpp: a quiet plain room's polls on a thread of their own: the window's
 // timer stops while each reply is the same, and comes back for a new message, a send, or a
-// server that went away; nothing is missed or shown twice.
+// server that went away; nothing is missed or shown twice, over one quiet spell after
+// another and in a second login.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,10 @@
     room.history = false;
     f.session.SetView(&view);
     f.session.SetTicksByTimer(true);
+    Enter();
+  }
+  // Joins the room, and starts the ticks once in it, as the chat window does.
+  void Enter() {
     f.session.Login("Bob", "", "", [](LoginResult) {}, {});
     QTRY_VERIFY(f.session.InRoom());
     view.timer.start();
@@ -41,15 +46,15 @@
 class QuietTicksTest : public QObject {
   Q_OBJECT
 
-  // Starts `ticks` on the fake server at `port` on 127.0.0.1.
+  // Starts `ticks` on the fake server at `port` on 127.0.0.1, one poll every `tickMs`.
   static void StartOn(QuietTicks& ticks, quint16 port, const QByteArray& line,
-                      const QByteArray& same) {
+                      const QByteArray& same, int tickMs = kTickMs) {
     sockaddr_storage address{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ticks.Start(address, sizeof(sockaddr_in), line, same, kTickMs);
+    ticks.Start(address, sizeof(sockaddr_in), line, same, tickMs);
   }
 
  private slots:
@@ -57,6 +62,9 @@
   void TheWatchEndsAtTheFirstOtherReply_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("another message") << "another";
+    QTest::newRow("the same line with more on it") << "longer";
+    QTest::newRow("only the start of the line") << "shorter";
+    QTest::newRow("a connection closed unread") << "closed";
     QTest::newRow("no line at all") << "empty";
     QTest::newRow("a reply later than the tick") << "late";
     QTest::newRow("no server any more") << "gone";
@@ -75,6 +83,9 @@
     QCOMPARE(server.Lines().count(server.Lines().value(0)), server.Lines().size());
 
     if (change == "another") reply = FakeReply{"ann:>> new\r\n"};
+    if (change == "longer") reply = FakeReply{"bob:>> hi!\r\n"};
+    if (change == "shorter") reply = FakeReply{"bob:>> h\r\n"};
+    if (change == "closed") server.SetCloseAtOnce(true);
     if (change == "empty") reply = FakeReply{""};
     if (change == "late") reply.delayMs = 400;
     if (change == "gone") server.Stop();
@@ -100,6 +111,70 @@
     QVERIFY(!ticks.Running());
     QTest::qWait(50);
     QCOMPARE(ended, 0);
+  }
+
+  // The first poll goes out a whole tick after the start, and a stop does not wait for it.
+  void AStopCutsALongTickShort() {
+    FakeServer server([](const QByteArray&) { return FakeReply{"x\r\n"}; });
+    int ended = 0;
+    QuietTicks ticks([&ended] { ++ended; });
+    StartOn(ticks, server.Port(), "?a.nms+a.dlg+", "x", 2000);
+    QTest::qWait(100);
+    QVERIFY(ticks.Running());
+    QElapsedTimer stopping;
+    stopping.start();
+    ticks.Stop();
+    QVERIFY(stopping.elapsed() < 500);
+    QVERIFY(!ticks.Running());
+    QTest::qWait(50);
+    QCOMPARE(server.Connections(), 0);
+    QCOMPARE(ended, 0);
+  }
+
+  // The thread has given up, but its owner has not heard yet: a stop then still silences it.
+  void AStopBeforeTheEndIsToldSilencesIt() {
+    FakeServer server([](const QByteArray&) { return FakeReply{"x\r\n"}; });
+    int ended = 0;
+    QuietTicks ticks([&ended] { ++ended; });
+    StartOn(ticks, server.Port(), "?a.nms+a.dlg+", "x");
+    QTRY_VERIFY(ticks.Polls() >= 3);
+    server.Stop();
+    QTest::qSleep(200);  // runs no events: the news of the end has to wait
+    const quint64 polls = ticks.Polls();
+    QTest::qSleep(50);
+    QCOMPARE(ticks.Polls(), polls);
+    QVERIFY(ticks.Running());
+    ticks.Stop();
+    QVERIFY(!ticks.Running());
+    QTest::qWait(50);
+    QCOMPARE(ended, 0);
+  }
+
+  // One watch after another, after a stop and after an end of its own: each has its own
+  // server, line and reply, and the count of polls goes on.
+  void AWatchCanStartAgain() {
+    FakeReply reply{"y\r\n"};
+    FakeServer first([](const QByteArray&) { return FakeReply{"x\r\n"}; });
+    FakeServer second([&reply](const QByteArray&) { return reply; });
+    int ended = 0;
+    QuietTicks ticks([&ended] { ++ended; });
+    StartOn(ticks, first.Port(), "?a.nms+a.dlg+", "x");
+    QTRY_VERIFY(ticks.Polls() >= 3);
+    ticks.Stop();
+
+    quint64 polls = ticks.Polls();
+    StartOn(ticks, second.Port(), "?b.nms+b.dlg+", "y");
+    QTRY_VERIFY(ticks.Polls() >= polls + 3);
+    QCOMPARE(ended, 0);
+    QCOMPARE(second.Lines().value(0), QByteArray("?b.nms+b.dlg+"));
+    reply = FakeReply{"z\r\n"};
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 2000);
+
+    polls = ticks.Polls();
+    StartOn(ticks, first.Port(), "?a.nms+a.dlg+", "x");
+    QTRY_VERIFY(ticks.Polls() >= polls + 3);
+    QVERIFY(ticks.Running());
+    QCOMPARE(ended, 1);
   }
 
   // In a session: quiet after a second of the same reply, with the window's timer stopped;
@@ -119,7 +194,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.f.session.Quiet(), 3000);
     r.room.Post("Cid:>> two");
     QTRY_COMPARE_WITH_TIMEOUT(r.view.log, (Lines{"Ann:>> one", "Cid:>> two"}), 1000);
-    QTest::qWait(100);
+    QTRY_VERIFY_WITH_TIMEOUT(r.f.session.Quiet(), 3000);
+    r.room.Post("Cid:>> two");  // the same line again is no news in a plain room
+    QTest::qWait(200);
+    QVERIFY(r.f.session.Quiet());
     QCOMPARE(r.view.log, (Lines{"Ann:>> one", "Cid:>> two"}));
     QCOMPARE(r.f.LoggedErrors(), 0);
   }
@@ -135,6 +213,10 @@
     QVERIFY(r.view.timer.isActive());
     QTRY_VERIFY(r.f.server.Lines().contains("AllInZorim.nms+AllInZorim.dlg+Bob:>> hello"));
     QTRY_COMPARE(r.view.log, Lines{"Bob:>> hello"});
+    QTRY_VERIFY_WITH_TIMEOUT(r.f.session.Quiet(), 3000);
+    QVERIFY(!r.view.timer.isActive());
+    QCOMPARE(r.f.session.Outgoing(), 0);
+    QCOMPARE(r.view.log, Lines{"Bob:>> hello"});
   }
 
   // A server that goes away while the room is quiet is noticed as by the window's polls.
@@ -148,6 +230,8 @@
     QVERIFY(r.f.server.Restart());
     r.room.Post("Ann:>> back");
     QTRY_COMPARE_WITH_TIMEOUT(r.view.log, Lines{"Ann:>> back"}, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.f.session.Quiet(), 3000);
+    QCOMPARE(r.view.log, Lines{"Ann:>> back"});
   }
 
   // A leave ends the quiet spell, and the ticks stay stopped.
@@ -158,6 +242,25 @@
     QVERIFY(!r.f.session.Quiet());
     QTRY_VERIFY(r.f.server.Lines().contains("-AllInZorim.nms+AllInZorim.dlg+Bob+"));
     QVERIFY(!r.view.timer.isActive());
+    const quint64 polls = r.f.session.QuietPolls();
+    QTest::qWait(50);
+    QCOMPARE(r.f.session.QuietPolls(), polls);
+  }
+
+  // A second login after a leave goes quiet like the first, and a message shows once.
+  void ASecondLoginGoesQuietToo() {
+    QuietRoom r;
+    QTRY_VERIFY_WITH_TIMEOUT(r.f.session.Quiet(), 3000);
+    QVERIFY(r.f.session.FormClose());
+    const quint64 polls = r.f.session.QuietPolls();
+    r.Enter();
+    QTRY_VERIFY_WITH_TIMEOUT(r.f.session.Quiet(), 3000);
+    QVERIFY(!r.view.timer.isActive());
+    QTRY_VERIFY(r.f.session.QuietPolls() > polls);
+    r.room.Post("Ann:>> again");
+    QTRY_COMPARE_WITH_TIMEOUT(r.view.log, Lines{"Ann:>> again"}, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.f.session.Quiet(), 3000);
+    QCOMPARE(r.view.log, Lines{"Ann:>> again"});
   }
 };
 
